The deposit page takes its preset amounts from the configuration when it starts and does not react when the configuration is replaced while the page is open. A user can then be looking at amounts that are no longer offered, or at the built-in ones although the real configuration has arrived. The presets should follow the configuration on an open page. If the preset the user has chosen is withdrawn, the choice should carry over as a typed amount, or be cleared when the custom field cannot hold that amount. A replacement that leaves the deposit amounts alone should cause no update.

The page builds its preset rows in `updatePresets()`, which reads `depositAmounts()` from the configuration at that moment and copies the result into `m_presets`. `start()` calls it once, and its comment asks for another call after each change of `m_selected` or `m_customMode`. Both of those are changes the user makes on the page. A change of the amounts themselves is a third input, and neither the comment nor `start()` covers it.

That input does change at runtime. `AppConfigService` emits `configChanged` whenever its record is replaced, which includes reloads and sections that arrive late, and until a record has been set its queries answer from a built-in default. A page opened early can therefore show the default amounts and keep them after the real ones are there. `start()` connects to the user provider so that the balance stays fresh, but it has no such connection for the configuration.

Take configured amounts of 10, 50 and 100 with 50 chosen, and a new configuration that offers 10, 20 and 100. Under the present lines nothing runs when the record is replaced, so the model keeps its three old rows with 50 marked, and 20 does not appear. The list catches up at the next call of `updatePresets()`, which probably comes with the user's next tap. If that tap is on the stale 50, the rebuild produces 10, 20 and 100, and none of them is marked although 50 is the selected amount.

So a bare connection that calls `updatePresets()` is not enough. It would refresh the list, but it would leave `m_selected` at 50 with no marked row to explain it, and the amount that would be submitted would no longer be visible as a choice among the presets. The choice has to be settled in the same step as the rows.

I see two ways to settle it: clear the selection, or keep the amount in a form the page can still show. Clearing is simpler, but it discards a decision because of something the user did not do, possibly just before they press the button. The custom field exists for amounts outside the presets, so a withdrawn 50 can become the typed text "50" with `m_customMode` set. The effective amount stays 50, and the page shows where it comes from.

This works only if the field can give the amount back. `readAmount()` takes plain digits up to `kMaxDigits`, which is six, while a configured preset has no such limit in these lines. I therefore turn the amount into text and read it back: 50 gives "50" and returns 50, but 1000000 gives seven digits and returns no value. In the second case the selection is cleared and `m_customMode` stays false, so the field is not left holding a text that the page itself rejects.

I also need to know what withdrawn means. It is not enough that the new amounts lack the selected one, because `selectPreset()` accepts any number and the existing tests call it with 0. An amount that was not a preset before has not been withdrawn by this change, so it should be left as it is. The rows still in the model record what was offered until now, and comparing them with the new amounts answers the question without any extra member.

That is why the settling belongs in `updatePresets()`. It is the one place where the old rows and the new amounts are both at hand, just before `setRows()` overwrites the former. On the first call from `start()` the model is empty, so nothing counts as withdrawn. When the amounts have not changed between two calls, the selected one cannot be both in the old rows and missing from the new amounts, so a call after a tap or after typing marks the rows as it does today.

With the example from above, the new lines react as soon as `configChanged` arrives. The shown amounts 10, 50, 100 differ from 10, 20, 100, so `updatePresets()` runs, finds 50 withdrawn, resets `m_selected`, stores "50" in `m_customText` and sets `m_customMode`. The model then gets rows for 10, 20 and 100 with none selected, and `changed` is emitted once after all of that, so a view that reads the properties on that signal finds a consistent state.

Most replacements of the record probably concern other sections, such as the theme or the update information. The handler therefore compares the amounts in the model with the configured ones first and returns when they are equal, in values and in order. This keeps a user who is typing from getting property notifications that carry no news. A mere reordering counts as a difference, rebuilds the rows in the new order and keeps the selection, since the chosen amount is still listed.

The connection uses the page as its context object, so Qt drops it when the page is destroyed, and I need no second connection handle. I considered disconnecting explicitly through `m_services` in the destructor, but that would make the destructor depend on the services still being alive, for no gain. If the slot runs, `m_services` is set, because `start()` assigns it before it makes the connection.

A replacement can also arrive while a deposit is being submitted. `submitNow()` copies the effective amount before it sends anything, so the request keeps the amount the user confirmed even if a withdrawn preset moves into the field or is cleared meanwhile. The comment there speaks of edits only, and I extend it to a new configuration, because the single read now protects against both. The comment in `setCustomText()` says that only touching or typing makes the field the source, which stops being true, so it has to name the withdrawn preset as well.

For the view, the field has to show `customText` when it changes from the state's side. It probably does so already, since choosing a preset has to empty it, but this still has to be checked in the QML. If the field reports the same text back through `setCustomText()`, the guard there lets it pass because `m_customMode` is already true, and it stores the value it already has. The amount stays the same, so that echo is harmless.

Tests should start the page, replace the configuration and check the rows without any tap in between. With 50 chosen and withdrawn, I expect an effective amount of 50, the custom text "50" and no selected row. With 1000000 chosen and withdrawn, I expect no effective amount and an empty text. Further cases are a chosen preset that survives and stays marked, a text typed earlier that is left alone, and a replacement with equal amounts that emits no `changed`. `toJson()` keeps its form and merely reads each row's amount through the same helper as the comparison, so the two cannot drift apart.

@@ -4,6 +4,9 @@
  * resolves this for the label, the validity and the submission. submitNow() holds m_submitting and
  * hands over to submitMetron(), which opens a payment link, or to submitOrder(), which pushes the
  * payment page. start() must have set m_services before any of this works.
+ *
+ * The presets follow the configuration while the page is open. A chosen preset that a new
+ * configuration no longer offers moves into the custom field, so the user's amount stays.
  */
 #include "screens/shop/DepositState.h"
 
@@ -28,6 +31,50 @@
 namespace tamsel {
 namespace {
 
+// The amount that a row of the presets stands for, in whole yuan.
+qint64 amountOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("amount")).toLongLong();
+}
+
+// The amounts that the given rows offer, in the order of the rows.
+QList<qint64> amountsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> amounts;
+    amounts.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        amounts.append(amountOf(row));
+    return amounts;
+}
+
+// One row per amount, in the order of the amounts. Without a marked amount no row is selected.
+QList<QVariantMap> rowsOf(const QList<qint64> &amounts, const std::optional<qint64> &marked)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(amounts.size());
+    for (const qint64 amount : amounts)
+        rows.append({{QStringLiteral("amount"), amount},
+                     {QStringLiteral("label"), QStringLiteral("¥") + QString::number(amount)},
+                     {QStringLiteral("selected"), marked == amount}});
+    return rows;
+}
+
+// An amount that was no preset before either has not been withdrawn.
+bool isWithdrawn(qint64 amount, const QList<qint64> &before, const QList<qint64> &now)
+{
+    return before.contains(amount) && !now.contains(amount);
+}
+
+// The text that stands for an amount in the custom field, or none when reading that text would not
+// give the amount back: 50 has "50", while 1000000 has more digits than the field accepts.
+std::optional<QString> typedFormOf(qint64 amount)
+{
+    const QString text = QString::number(amount);
+    if (DepositState::readAmount(text) != amount)
+        return std::nullopt;
+    return text;
+}
+
 void log(const QString &text)
 {
     appLog(QStringLiteral("[DepositScreen] ") + text);
@@ -65,6 +112,15 @@
     // The balance is read from the provider on demand, so passing its signal on is enough to
     // refresh it.
     m_userWatch = QObject::connect(&services.user, &UserProvider::changed, this, [this] { emit changed(); });
+    // The configuration can be replaced while the page is open, by a reload or by a section that
+    // arrives late. A replacement with the same deposit amounts ends at the comparison, so the
+    // views hear nothing of it. Qt drops the connection together with the page.
+    QObject::connect(&services.config, &AppConfigService::configChanged, this, [this] {
+        if (amountsOf(m_presets->rows()) == m_services->config.depositAmounts())
+            return;
+        updatePresets();
+        emit changed();
+    });
     updatePresets();
     emit changed();
 }
@@ -123,15 +179,24 @@
 }
 
 // Needs m_services. It rebuilds the rows from the configured amounts, so it has to follow each
-// change of m_selected or m_customMode, or the marked preset goes stale.
+// change of m_selected, of m_customMode or of those amounts, or the rows go stale.
+//
+// It also settles a choice that the configuration has withdrawn, because only here the old rows
+// and the new amounts are both at hand. Callers emit changed() afterwards, which covers that too.
 void DepositState::updatePresets()
 {
-    QList<QVariantMap> rows;
-    for (const qint64 amount : m_services->config.depositAmounts())
-        rows.append({{QStringLiteral("amount"), amount},
-                     {QStringLiteral("label"), QStringLiteral("¥") + QString::number(amount)},
-                     {QStringLiteral("selected"), !m_customMode && m_selected == amount}});
-    m_presets->setRows(rows);
+    const QList<qint64> amounts = m_services->config.depositAmounts();
+    if (!m_customMode && m_selected && isWithdrawn(*m_selected, amountsOf(m_presets->rows()), amounts)) {
+        // Left in m_selected, the amount would still be submitted with no row marked for it. The
+        // field shows it instead, and an amount that the field can't hold is no longer chosen.
+        const std::optional<QString> typed = typedFormOf(*m_selected);
+        m_selected.reset();
+        m_customText = typed.value_or(QString());
+        m_customMode = typed.has_value();
+    }
+    // A typed amount marks no row, even when it equals a preset.
+    const std::optional<qint64> marked = m_customMode ? std::nullopt : m_selected;
+    m_presets->setRows(rowsOf(amounts, marked));
 }
 
 void DepositState::selectPreset(qint64 amount)
@@ -160,7 +225,8 @@
 {
     if (!m_services)
         return;
-    // Only the field's touch or its typing makes it the source, an empty text after a preset does not.
+    // The field becomes the source by a touch, by typing or by taking over a withdrawn preset (see
+    // updatePresets()). An empty text after a preset does not make it the source.
     if (text == m_customText && !m_customMode)
         return;
     m_customText = text;
@@ -184,7 +250,8 @@
     BusyGuard busy(m_busy, m_life.watch());
     const auto life = m_life.watch();
     ShopContext::Services &services = *m_services;
-    // Read once, so edits made while the request runs don't change the amount sent.
+    // Read once, so neither edits nor a new configuration that withdraws the chosen preset change
+    // the amount sent while the request runs.
     const std::optional<qint64> amount = effectiveAmount();
     if (!amount || *amount <= 0) {
         services.ui.showText(services.texts().enterValidAmount());
@@ -273,7 +340,7 @@
     Json presets = Json::array();
     for (const QVariantMap &row : m_presets->rows()) {
         Json p = Json::object();
-        p["amount"] = row.value(QStringLiteral("amount")).toLongLong();
+        p["amount"] = amountOf(row);
         p["label"] = row.value(QStringLiteral("label")).toString().toStdString();
         p["selected"] = row.value(QStringLiteral("selected")).toBool();
         presets.push_back(p);
